With --web, firmware_load reports how many distinct screens a second the web page's server delivers and how often the frame buffer changed, but both figures are averages over the whole measurement. A page that freezes for a second and then runs smoothly prints the same rate as one that is evenly a little slower, though a user notices the freeze far more.

Please also report, on an additional line, the longest time each side went without a new screen and how far into the measurement that wait began. The existing rate line should keep its wording.

With `--web`, `report_web` keeps two counters. The watching thread increments `fbChanges` when its copy of the frame buffer differs from the last one, and the request loop increments `pictures` when the number that comes back differs from `seq`. At the end both are divided by `wall`. No time of any single change is kept, so the printed line cannot say how the changes were spread over the measurement.

An example shows what is lost. Take 5.0 s of wall time in which the page gets a picture every 40 ms until 2.0 s, then nothing until 3.0 s, then one every 40 ms again until 5.0 s. That is 50 pictures, one more at 3.0 s, and 50 after it: 101 in all, or 20.2 a second. A server that hands out 101 pictures evenly, about 50 ms apart, also prints 20.2. The present line is the same for both, although the first page stood still for a whole second.

The missing figure is the longest wait for a change, and it is needed on both sides. A long wait at the page means little by itself, because the firmware may simply have drawn nothing new in that time. Next to the frame buffer's own longest wait it can be read: if both are long, the screen stood still, and if only the page's is long, the delay is probably in the server or the connection. The start of each wait, in seconds from the beginning of the measurement, helps to tell whether the two waits coincide.

I put the bookkeeping into one small class, `ChangeLog`, and use one object for the page and one for the frame buffer. The alternative is to add a last time, a longest wait and its start beside each of the two counters, which means six more locals and the same comparison written in the thread and in the loop. Since the class counts the changes too, it replaces `fbChanges` and `pictures`, and each rate and its longest wait come from the same events.

A percentile or a list of all intervals would say more, but the frame buffer side makes that doubtful. The watcher looks every half millisecond, so it may well catch a screen half drawn and count one redraw as several changes. Those extra changes would fill a distribution with tiny intervals. The longest wait is hardly affected, because splitting a redraw into pieces does not shorten the quiet time before it by much.

Both ends of the measurement need care. If only the intervals between two changes counted, a page that stopped for good would look fine. Suppose pictures arrive every 50 ms until 4.0 s and the rest of a 5.0 s run brings only replies with the same number. Today that prints 80 pictures in 5.0 s, or 16.0 a second. Measured between changes alone, the longest wait would be 50 ms. So `end_wait` is also called once with the time the loop stopped, which gives 1000 ms from 4.0 s. In the same way the first wait runs from the start, so a screen that never changes shows the full length of the measurement from 0.0 s for the frame buffer.

A reply whose number equals `seq` is not a new screen, and the loop already leaves it out of the count. It must not restart the wait either, so `change` is called only under the same `n != seq` condition. The page's time is taken after `next` has returned, which means the wait runs until the reply is in and includes whatever the exchange itself costs. That is what someone looking at the page experiences.

Both logs need the same zero point, so `start` has to be taken before the watching thread is created instead of after it. This adds the creation of the thread to `wall`, which is negligible against a measurement of whole seconds. I also keep the end in `stop`, so that `wall` and the last waits use one moment and the join does not lengthen them. The watcher may still record a change just after `stop`. In that case `stop - m_last` is negative, the comparison in `end_wait` returns early and nothing goes wrong.

The thread is the only writer of `frame` while it runs, and the main thread reads that object only after `watch.join()`, just as it does with `fbChanges` now. No lock or atomic is needed. The path where the server does not answer still prints its error and returns false before either result line.

The format string of the rate line stays as it is, and the new figures go on a second line after it, so a script that picks out the existing line keeps working. The description of part 3 at the top mentions the addition. A test of the bookkeeping should pin down the two sequences above, expecting 1000 ms from 2.0 s and 1000 ms from 4.0 s, together with a run without any change, where the wait equals the whole duration.

@@ -8,7 +8,8 @@
 //    alternating one detent up and one down (detent time MS, 8 by default);
 // 3. with --web, the distinct screen pictures a second the web page's server
 //    hands to a client that asks as the page does, beside the distinct
-//    screens a second the frame buffer itself shows in the same seconds;
+//    screens a second the frame buffer itself shows in the same seconds, and
+//    on a second line the longest wait for a new screen on either side;
 // 4. the same core share over S seconds after RUN_STOP, then RUN_STOP again.
 // It prints each figure on its own line; exit 0 when every part was measured.
 #include <arpa/inet.h>
@@ -211,26 +212,56 @@
     std::string m_buf;
 };
 
+// Counts the changes of a screen and keeps the longest wait for one; the wait
+// before the first change and the one after the last count too.
+class ChangeLog {
+public:
+    explicit ChangeLog(Clock::time_point start) : m_start(start), m_last(start), m_longestFrom(start) {}
+    void change(Clock::time_point at)
+    {
+        end_wait(at);
+        m_last = at;
+        ++m_changes;
+    }
+    // Takes the wait up to `at` into account without counting a change: for
+    // the end of the measurement.
+    void end_wait(Clock::time_point at)
+    {
+        if (at - m_last <= m_longest) return;
+        m_longest = at - m_last;
+        m_longestFrom = m_last;
+    }
+    long long changes() const { return m_changes; }
+    double longest_ms() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+    // When the longest wait began, in seconds from the start.
+    double longest_from() const { return std::chrono::duration<double>(m_longestFrom - m_start).count(); }
+
+private:
+    Clock::time_point m_start, m_last, m_longestFrom;
+    Clock::duration m_longest{0};
+    long long m_changes = 0;
+};
+
 bool report_web(int port, const std::uint8_t* screen, int seconds)
 {
     PictureClient web(port);
     std::atomic<bool> done{false};
-    long long fbChanges = 0;
+    const auto start = Clock::now();
+    ChangeLog page(start), frame(start);
     // The reference: the frame buffer's own changes, looked at every half millisecond.
     std::thread watch([&] {
         std::vector<std::uint8_t> last(screen, screen + kWidth * kHeight), now(last.size());
         while (!done.load()) {
             std::copy(screen, screen + now.size(), now.begin());
             if (now != last) {
-                ++fbChanges;
+                frame.change(Clock::now());
                 last.swap(now);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
-    const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    long long seq = 0, pictures = 0;
+    long long seq = 0;
     bool ok = true;
     while (Clock::now() < end) {
         const long long n = web.next(seq);
@@ -238,18 +269,23 @@
             ok = false;
             break;
         }
-        if (n != seq) ++pictures;
+        if (n != seq) page.change(Clock::now());
         seq = n;
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto stop = Clock::now();
+    const double wall = std::chrono::duration<double>(stop - start).count();
     done = true;
     watch.join();
+    page.end_wait(stop);
+    frame.end_wait(stop);
     if (!ok) {
         std::fprintf(stderr, "firmware_load: the web page's server did not answer on port %d\n", port);
         return false;
     }
     std::printf("web page: %.1f distinct screens a second; the frame buffer changed %.1f times a second\n",
-                static_cast<double>(pictures) / wall, static_cast<double>(fbChanges) / wall);
+                static_cast<double>(page.changes()) / wall, static_cast<double>(frame.changes()) / wall);
+    std::printf("longest wait for a new screen: web page %.0f ms from %.1f s, frame buffer %.0f ms from %.1f s\n",
+                page.longest_ms(), page.longest_from(), frame.longest_ms(), frame.longest_from());
     return true;
 }
 
